UTF-16 input that lacks a byte order mark is read as single-byte text, so a zero byte stays beside each ASCII character and the content is unusable. Input of even length that opens with two ASCII characters in UTF-16, either byte order, should decode as marked UTF-16 does.

decode_input only tries decode_utf16 when the bytes start with FF FE or FE FF. Without a mark, the input falls through to the path for plain ASCII, which rewrites bytes only where a high bit is set. A zero byte has no high bit, so the padding byte of each ASCII character in UTF-16 survives into the text. Some tools write UTF-16 without a mark, so this is a plausible input, and whatever compares words or splits fields afterwards probably fails on it.

The first four bytes are enough to recognise the case. If two consecutive units each hold a nonzero ASCII value in the low byte and zero in the high byte, the input is almost certainly UTF-16, because ordinary single-byte text has no zero bytes. I prefer this to counting zero bytes over the whole input, since the check then costs the same for any size and leaves the common ASCII path alone. The check belongs after the mark tests, so a mark always wins. The result can go through with_mark, which computes the ASCII flag from the decoded text just as it does for marked input.

Take the bytes 61 00 62 00. Today they come out unchanged, as four bytes with two zeros among them; with the check they decode as little endian to "ab". The bytes 00 61 00 62 likewise give "ab" as big endian. If 61 00 62 00 is followed by E9 00, the result is "abé" in UTF-8 and the flag is false, because the text is no longer ASCII.

The check has to stay narrow. I require at least four bytes and an even length, so 61 00 alone, or 61 00 62 00 63, keeps its present treatment. Unmarked little-endian UTF-32 starting 61 00 00 00 is not mistaken for UTF-16, because its second unit is zero. One ambiguity remains: zero-separated single letters look identical to UTF-16, and I accept that for line-oriented text input. Tests should pin both byte orders, a non-ASCII character after the opening, the short and odd lengths, and plain ASCII passing through untouched.

@@ -97,6 +97,18 @@
   return text;
 }
 
+// Whether bytes without a mark open with two ASCII characters in UTF-16. Single-byte text holds no zero bytes,
+// so a zero high byte in each of the first two units is enough to tell.
+bool opens_as_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const std::size_t low = big_endian ? 1 : 0;  // where a unit keeps its low byte
+  for (std::size_t i = 0; i < 4; i += 2) {
+    const unsigned character = byte_at(bytes, i + low);
+    if (character == 0 || character > 0x7F || byte_at(bytes, i + 1 - low) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 decoded_input decode_input(std::string bytes) {
@@ -111,6 +123,9 @@
   if (starts_with(view, "\xEF\xBB\xBF")) return with_mark(decode_utf8(view.substr(3)));
   if (starts_with(view, "\xFF\xFE")) return with_mark(decode_utf16(view.substr(2), false));
   if (starts_with(view, "\xFE\xFF")) return with_mark(decode_utf16(view.substr(2), true));
+  // UTF-16 that lacks its mark is decoded as though the mark were there.
+  if (opens_as_utf16(view, false)) return with_mark(decode_utf16(view, false));
+  if (opens_as_utf16(view, true)) return with_mark(decode_utf16(view, true));
   // Plain ASCII is the common case: look at eight bytes at a time and rewrite only where a high bit is set.
   char* data = bytes.data();
   const std::size_t size = bytes.size();
